The window memory tests spell out the same user actions again and again: pasting through the clipboard into the query box, double-clicking it, and pressing Ctrl+Z in the result view, with or without typing first. The result line of 中 is also written out twice, and the test of a superseded run declares a string that it never uses. This buries what each test is about. State these actions and lines once, and keep all present checks. The long-paste test should also check that the double-click itself empties the box, as the short-paste test does.

These tests are about what the window forgets, but much of their text is mechanics. The run test focuses `Memo_Info`, sends Ctrl+Z, compares, types "ab", sends Ctrl+Z again and compares again. The edit-history test ends with the same focus, type, undo and compare sequence, only against `kDefaultLines`. A reader has to compare the two blocks to see that they make the same claim about the user's own edits.

The query box has the same problem. Two tests put a text on the clipboard, paste it into the combo box's line edit and double-click there, and a third double-click comes after the query run with Enter. Each place reaches the line edit in its own way: through `window.ComboBox1->lineEdit()`, through the guarded pointer `held`, or through the raw pointer `edit`. The expected line for 中, with its escaped quotes and tabs, is written out once on its own and once joined to the line for 国.

I want small helpers at the top of the file that perform one user action each and return the text the control holds afterwards. `TextAfterUndo` and `TextAfterTypingAndUndo` work on a `QPlainTextEdit`, while `PasteInto` and `TextAfterDoubleClick` work on a `QComboBox`. An anonymous namespace is enough, because nothing here is needed outside these tests.

The obvious alternative is a helper that contains the `QCOMPARE` itself. I reject it because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper. The test would then carry on unless every call were followed by a look at `QTest::currentTestFailed()`. A helper that returns the text leaves the comparison in the test, where a failure ends the test and is reported on the line that makes the claim. A helper that returned a `bool` would also lose the two strings that `QCOMPARE` prints when they differ.

Putting a call with side effects inside `QCOMPARE` is safe, because the macro passes its arguments to one comparison function and so evaluates them once. The same would not hold for the `QTRY_` macros, which evaluate their expression repeatedly. The one `QTRY_VERIFY2` near these places therefore keeps its plain `held.isNull()` condition.

Focus needs a little care. Today the run test calls `setFocus()` once, before the first Ctrl+Z, and types later without calling it again. With `setFocus()` inside both helpers, typing and then undoing asks for the focus twice. The second request finds the view already focused and changes nothing, so the key events arrive in the same order as before. In return, neither helper depends on a caller having prepared the view.

Take the run test's values. The second run asks for 中国, and the view should hold the line for 中, with 4 strokes and "zhòng,zhōng", followed by the line for 国, with 8 strokes and "guó". At present `lines` is read from the view and then compared with one long literal. Under the new form `lines` is `kZhongLine + kGuoLine`, which is the same string, and the view is compared with it. The later comparisons use that expected value, which equals what the view held once the first comparison has passed. Ctrl+Z must still leave the two lines alone, and typing "ab" followed by one Ctrl+Z must still bring them back.

The double-click helper asks the combo box for its line edit at the moment of the click. This matters here, since the test exists because emptying the box replaces that line edit. The last double-click currently goes to `edit`, a raw pointer fetched earlier, which would dangle if the box ever renewed its line edit in between. Asking again clicks the control a user would click, and it is the same object as long as no renewal has happened.

In the long-paste test, the paste of 40000 characters is followed by a double-click and then directly by the wait for `held` to become null. If the box kept its text but still changed its line edit, that place would not notice. With the helper returning the text, comparing it with an empty `QString` takes no extra step, and it is the same expectation the short-paste test already has for 中国. This is the one check that is new, and it should pass because the window empties the box in the double-click itself, whatever the length of the text. I take `held` before pasting, so it still names the line edit that receives the text.

I leave the second long paste in that test as it is. It relies on the clipboard still holding the text and goes through the new line edit explicitly, which is part of its claim that the replacement works as the first one did. The unused `linesOfTheSecondRun` can simply go, because neither the timer's lambda nor the comparisons after it read it.

No check gets weaker. The undo comparisons keep their expected values, `isUndoAvailable()` is still asked before any key is sent in the run test, and the wait for the old line edit to go stays. The string constants follow the naming of `kDefaultLines`, and building them from `QStringLiteral` keeps the escaped text exactly as the tests already write it.

@@ -2,6 +2,46 @@
 // edit histories, which a long paste or run would otherwise keep.
 
 #include "WindowTestSupport.h"
+
+namespace {
+
+// The result lines of the two characters queried here.
+const QString kZhongLine = QStringLiteral("\"中\"\t4\t\"zhòng,zhōng\"\n");
+const QString kGuoLine = QStringLiteral("\"国\"\t8\t\"guó\"\n");
+
+// Pastes `text` into the query box, by way of the clipboard.
+void PasteInto(QComboBox *queryBox, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    queryBox->lineEdit()->paste();
+}
+
+// Double-clicks the line edit the query box has now (emptying the box
+// replaces it); returns the text the box holds then.
+QString TextAfterDoubleClick(QComboBox *queryBox)
+{
+    QTest::mouseDClick(queryBox->lineEdit(), Qt::LeftButton);
+    return queryBox->currentText();
+}
+
+// Presses Ctrl+Z in the view; returns the text it holds then.
+QString TextAfterUndo(QPlainTextEdit *view)
+{
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    return view->toPlainText();
+}
+
+// Types into the view as a user does, then presses Ctrl+Z once; returns the
+// text it holds then.
+QString TextAfterTypingAndUndo(QPlainTextEdit *view)
+{
+    view->setFocus();
+    QTest::keyClicks(view, QStringLiteral("ab"));
+    return TextAfterUndo(view);
+}
+
+} // namespace
 
 class WindowMemoryTest : public QObject
 {
@@ -15,22 +55,17 @@
         TForm1 window;
         window.show();
         window.ComboBox1->setEditText(QString(50000, QChar(0x4E00)));
-        QString linesOfTheSecondRun;
         QTimer::singleShot(0, &window, [&] {
             window.ComboBox1->setEditText(QStringLiteral("中国"));
             window.Button_Search->click(); // supersedes the first run
         });
         window.Button_Search->click();
-        const QString lines = window.Memo_Info->toPlainText();
-        QCOMPARE(lines, QStringLiteral("\"中\"\t4\t\"zhòng,zhōng\"\n\"国\"\t8\t\"guó\"\n"));
+        const QString lines = kZhongLine + kGuoLine;
+        QCOMPARE(window.Memo_Info->toPlainText(), lines);
         QVERIFY2(!window.Memo_Info->document()->isUndoAvailable(), "a run left steps to undo");
-        window.Memo_Info->setFocus();
-        QTest::keyClick(window.Memo_Info, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(window.Memo_Info->toPlainText(), lines);
+        QCOMPARE(TextAfterUndo(window.Memo_Info), lines);
         // What the user types into the view afterwards is undone as usual.
-        QTest::keyClicks(window.Memo_Info, QStringLiteral("ab"));
-        QTest::keyClick(window.Memo_Info, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(window.Memo_Info->toPlainText(), lines);
+        QCOMPARE(TextAfterTypingAndUndo(window.Memo_Info), lines);
     }
 
     void doubleClickForgetsWhatTheBoxHeld()
@@ -38,10 +73,8 @@
         TForm1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::clipboard()->setText(QStringLiteral("中国"));
-        window.ComboBox1->lineEdit()->paste();
-        QTest::mouseDClick(window.ComboBox1->lineEdit(), Qt::LeftButton);
-        QCOMPARE(window.ComboBox1->currentText(), QString());
+        PasteInto(window.ComboBox1, QStringLiteral("中国"));
+        QCOMPARE(TextAfterDoubleClick(window.ComboBox1), QString());
         // An emptied box holds no history of the texts pasted into it (over a
         // day of pastes, that history is what would fill the memory).
         QVERIFY(!window.ComboBox1->lineEdit()->isUndoAvailable());
@@ -52,10 +85,9 @@
         TForm1 window;
         QVERIFY(ShowWithTheQueryBoxFocused(window));
         const QString longerThanADefaultBoxTakes(40000, QChar(0x4E2D));
-        QApplication::clipboard()->setText(longerThanADefaultBoxTakes);
         const QPointer<QLineEdit> held = window.ComboBox1->lineEdit();
-        held->paste();
-        QTest::mouseDClick(held, Qt::LeftButton);
+        PasteInto(window.ComboBox1, longerThanADefaultBoxTakes);
+        QCOMPARE(TextAfterDoubleClick(window.ComboBox1), QString());
         // The storage of a line edit's undo history goes only with the line
         // edit: the one that held the pasted text is gone.
         QTRY_VERIFY2(held.isNull(), "the line edit that held the pasted text lives on");
@@ -71,9 +103,8 @@
         QTest::sendKeyEvent(
             QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QStringLiteral("中"), Qt::NoModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(window.Memo_Info->toPlainText(), QStringLiteral("\"中\"\t4\t\"zhòng,zhōng\"\n"));
-        QTest::mouseDClick(edit, Qt::LeftButton);
-        QCOMPARE(window.ComboBox1->currentText(), QString());
+        QCOMPARE(window.Memo_Info->toPlainText(), kZhongLine);
+        QCOMPARE(TextAfterDoubleClick(window.ComboBox1), QString());
     }
 
     void aRunLetsGoOfTheViewsEditHistory()
@@ -99,10 +130,7 @@
         QCOMPARE(window.Memo_Info->document()->defaultFont(), font);
         QCOMPARE(window.Memo_Info->document()->defaultTextOption().tabStopDistance(), layout.tabStopDistance());
         QCOMPARE(window.Memo_Info->document()->defaultTextOption().wrapMode(), layout.wrapMode());
-        window.Memo_Info->setFocus();
-        QTest::keyClicks(window.Memo_Info, QStringLiteral("ab"));
-        QTest::keyClick(window.Memo_Info, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(window.Memo_Info->toPlainText(), kDefaultLines);
+        QCOMPARE(TextAfterTypingAndUndo(window.Memo_Info), kDefaultLines);
     }
 };
 
